The reservation order dialog relies on what it collected when it opened, although the to-do list can change while the dialog is open. Redrawing the titles can read a reservation that the list has already freed, and so can opening the dialog on a reservation that has just gone. Showing titles must stay safe and keep one row per collected reservation, with "？？？" for one that is gone. Opening on a vanished reservation should give an empty order. Also, after a reorder whose save failed, pressing OK again must retry the save instead of claiming that the reservations changed.

ToDoOrder holds raw pointers to reservations that the list owns, and it holds them for as long as the order dialog is open. The list is locked while the constructor collects them, and again in Apply, but not in between. The comment in Apply already says what can happen in that interval: an access may take items, and the page may delete or add some. So a pointer in m_output can outlive the item it points to.

Titles ignores this. It calls GetTitle on each entry of m_output without the lock, and its comment justifies that with the items being idle, so that only the user-interface thread changes them. That was true at collection time, but nothing keeps an item idle afterwards. Once an access takes it, sends it and the list drops it, the next Titles call reads freed memory. The dialog fills its list widget from Titles and also calls MoveUp and MoveDown, so it probably asks for the titles again after a move, which makes the window as long as the user's hesitation.

The constructor has a smaller version of the same problem. It takes the lock and then reads selected->Acnt straight away, without checking that selected is still in the list. If the item goes between the caller choosing it and the constructor getting the lock, that read is already invalid. The later std::find copes with an item that is listed but no longer idle, yet it comes after the read.

The third fault is in Apply itself, and here the change that confuses it is its own. After the check, the items are detached and appended in output order, but m_input keeps the order from before. Take candidates a, b, c with a moved down twice, so that m_output is b, c, a. The first Apply leaves the list at b, c, a and calls Save. If that save fails, a second Apply collects b, c, a, compares it with a, b, c and returns kOrderChangedMessage. The user is told that the reservations changed, although only this object moved them, and the save is not tried again.

For the first two faults I want one test that can be applied to a pointer without dereferencing it. IsListed compares the address with those in list.Items(), so a freed pointer, or a null one, simply is not found. The scan is linear for each title, but a to-do list of reservations is short and the work happens on user actions, so a lookup table is not worth having. CollectOrderCandidates is not suitable for this, because it leaves out an item that has been taken but is still in the list, and such an item has a perfectly readable title under the lock.

Copying the titles once in the constructor would also avoid the stale reads, but it needs a new member and a second vector that the moves must keep in step with m_output. Looking items up by ItemId would be stricter still, because an address can be reused by a new item, but it also needs stored state that the class does not have. With the address test, a reused address can at worst show the title of a live item, which is safe to read, and Apply already compares pointers in the same way. I stay within the present members.

Titles has to keep returning one entry for each element of m_output. The selected index refers to m_output, and the dialog's rows come from Titles, so leaving out a vanished item would make every later row point at the wrong reservation. For a missing item I return kMissingDraftTitle, "？？？", which the program already uses for a reservation whose draft has vanished. If b is freed while the order is a, b, c, the present code reads through a dangling pointer for the second row, whereas the new code gives a, ？？？, c.

Taking the lock in Titles means the user-interface thread can wait while another thread holds the list. That wait is already accepted in the constructor and in Apply, and here the lock covers only the address scans and copying a few strings. The lock is re-entrant per thread, so a caller that already holds it does not deadlock.

When the selected item is no longer listed, the constructor returns before reading it. m_input and m_output stay empty and m_selected keeps its default of -1, so neither move does anything and Titles returns an empty vector. Apply on such an object has nothing to move, since both of its loops run over nothing. An item that is listed but already taken still follows the present path: its account is read, the other candidates are collected and the index becomes -1.

For Apply, I set m_input to m_output once the items are back in the list and before saving. At that point the list holds exactly those candidates in that order, still under the lock, so the assignment records a fact whether or not the save succeeds. In the example, the second Apply compares b, c, a with b, c, a, passes the check and reaches Save again. A further move between the two calls works as well, because it changes only m_output and m_selected. A real outside change, such as a new idle reservation of the account, still differs from m_input and still gets the message. Whether the dialog stays open after a failed save has to be checked, but the object should not give a false reason in either case.

Tests should pin down three cases. Removing a collected item from the list and then calling Titles gives "？？？" in its place, with the other titles and the count unchanged. Constructing with a pointer to an item already removed gives empty Input and Output and a Selected of -1. Calling Apply against a data folder that cannot be written, then making it writable and calling Apply again, succeeds and leaves the list in the output order. The existing expectations on titles and moves use items that stay listed, so they get the same values as today.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "compose/todo/CToDoListContainer.h"
+#include "compose/todo/ToDoItem.h"
 #include "compose/todo/ToDoListSaves.h"
 #include "foundation/text/NumberText.h"
 #include "platform/outcome/Outcome.h"
@@ -17,8 +18,10 @@
 // constructor collects pointers to the candidates under the lock, and the moves swap entries in
 // m_output alone, so the list itself is untouched until Apply. Apply takes the lock again and goes
 // ahead only if a fresh collection equals m_input. The list keeps ownership of the items in
-// between. The dynamic_cast in the candidate test is what makes the static_cast in the collecting
-// function valid.
+// between and may free them at any time while it is not locked. A collected pointer is therefore
+// dereferenced only under the lock, and only once it is known to be in the list still. The
+// dynamic_cast in the candidate test is what makes the static_cast in the collecting function
+// valid.
 bool IsOrderCandidate(const CToDoItem& item, uint32_t account) {
   return item.Cmd == CToDoItem::kSendMail && item.Acnt == account && item.IsIdle() &&
          dynamic_cast<const CSendMailToDoItem*>(&item) != nullptr;
@@ -32,12 +35,29 @@
   return found;
 }
 
+// Whether the list still holds this item. Only addresses are compared, so the pointer may be null
+// or belong to an item that the list has freed. The caller holds the to-do lock.
+bool IsListed(const CToDoList& list, const CSendMailToDoItem* item) {
+  const auto& items = list.Items();
+  return std::any_of(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// The title of a collected item, or the title of a vanished draft when the item itself has left
+// the list. The caller holds the to-do lock.
+std::u16string TitleIfListed(const CToDoList& list, const CSendMailToDoItem* item) {
+  if (!IsListed(list, item)) return std::u16string(kMissingDraftTitle);
+  return item->GetTitle();
+}
+
 }  // namespace
 
 ToDoOrder::ToDoOrder(CToDoListContainer& container, CSendMailToDoItem* selected)
     : m_container(container) {
   CToDoListHandle handle(m_container);
   const CToDoList& list = LockToDoList(handle);
+  // The selected item may have left the list, and been freed, before the lock was taken. Nothing
+  // is collected then, and the index stays -1.
+  if (!IsListed(list, selected)) return;
   m_account = selected->Acnt;
   m_input = CollectOrderCandidates(list, m_account);
   m_output = m_input;
@@ -48,10 +68,15 @@
 }
 
 std::vector<std::u16string> ToDoOrder::Titles() const {
-  // The titles are read without the lock: the items are idle, so only the
-  // user-interface thread, which runs this dialog, changes them.
+  // The items were idle when they were collected, but an access may have
+  // taken, sent and removed some since, so the titles are read under the lock.
+  CToDoListHandle handle(m_container);
+  const CToDoList& list = LockToDoList(handle);
   std::vector<std::u16string> titles;
-  for (const CSendMailToDoItem* item : m_output) titles.push_back(item->GetTitle());
+  titles.reserve(m_output.size());
+  // Every entry gets a title, even one whose item is gone: the dialog's rows
+  // and the indices into m_output have to stay the same.
+  for (const CSendMailToDoItem* item : m_output) titles.push_back(TitleIfListed(list, item));
   return titles;
 }
 
@@ -71,13 +96,18 @@
   CToDoListHandle handle(m_container);
   CToDoList& list = LockToDoList(handle);
   // An access may have taken items, or the page deleted or added some,
-  // while the dialog was open.
+  // while the dialog was open. m_input is the order that was collected, or
+  // the one that the last Apply put into the list.
   if (CollectOrderCandidates(list, m_account) != m_input) return Failure{{}, std::u16string(kOrderChangedMessage)};
   std::vector<std::unique_ptr<CToDoItem>> taken;
   // Detach hands over ownership, and the items are then appended in output order. A list A, X, B,
   // where X belongs to another account, becomes X, B, A for the output B, A.
   for (CSendMailToDoItem* item : m_output) taken.push_back(list.Detach(item));
   for (auto& item : taken) list.AddItem(std::move(item));
+  // The list now holds the candidates in output order, whether or not the
+  // save succeeds. Without this, a second Apply after a failed save would
+  // take its own reordering for a change made by someone else.
+  m_input = m_output;
   return saves.Save(list);
 }
 
